The batch-saving tests repeat themselves. The same two pictures and their expected names are typed out again in several cases. The symbolic-link call, the read-back of a picture and the joining of failure lines are each written twice. The folder where a case must land is guessed from whether its spelling starts with "out", so a new spelling such as "./out" would be judged against the wrong folder. Let each saving case state where its pictures land, and let the repeated steps and data be written once. Every existing check must stay as strict as it is.

The weakest point in these tests is how the parameterised one decides where the pictures should be. It computes `real` with `QString(c.folder).startsWith("out")`, taking the out folder when that holds and `src` otherwise. The expected location is therefore derived from the spelling, although the spelling is the very thing that some of the cases vary.

Take a case whose folder is "./out". Under the present lines `startsWith("out")` is false, so `real` becomes `src`. The checks on `outcome.mapping` and on the recognised outputs would then look in the wrong folder, and a correct program would appear broken. A folder named "outer" has the opposite problem, because it would be judged as out. No present case does either, so nothing fails today, but the rule makes it awkward to add a spelling.

I prefer that each case says where it lands. A `landsIn` field beside `folder` holds "src" or "out", and `real` becomes `dir.path() + "/" + c.landsIn`. For "link" and "./src//" that gives the src folder, and for "out" it gives the out folder, which are the same strings that the prefix rule produces now. The "./out" spelling can then be expressed by giving "out" as the landing folder.

I could resolve the chosen folder with `files::realPath` instead and avoid the field. I decide against it, because the program probably resolves its output folder the same way. A test that computes its expectation with the code under test would agree with a mistake in that code. A literal in the case table is independent, and it can be read without running anything.

The file count has a related conditional: `(real == src ? before.size() : 0) + c.outputs.size() + 1`. What it means is the number of files that were in the landing folder before the run, plus the pictures, plus the table. I can measure that directly by taking `snapshot(real).size()` before saving and keeping it as `alreadyThere`. The condition then disappears and the check stays an exact equality.

With values, "throughALinkToItsFolder" has the sources a.png and a.jpg and expects two outputs. Today `real` equals `src`, `before.size()` is 2, and the expected count is 2 + 2 + 1, which is 5. With the new lines `landsIn` is "src", `alreadyThere` is 2, and the expected count is again 5. For "sameNameInTwoFolders" the out folder has just been made and is empty, so both forms give 0 + 2 + 1, which is 3.

The setup also walks `c.sources` twice, once to write the pictures and once to fill `texts`, and it builds `src + "/" + file` separately each time. The lookup `texts.at(rows.at(i)->path)` works only if the key equals the path that the collector reports for the written file. One loop that builds the path once, writes the picture there and stores the text under it makes that link plain. The comment about `texts.at` has to follow, since the path is now built above it.

The check of the mapping table mixes two things: reading the table into a map from written name to source text, and comparing that map with `c.outputs`. I move the reading into `tracedTexts`, which takes the table's path and the `texts` map. It still uses `texts.at`, so a row that names an unknown source still throws and fails the test. The comparison stays in the test as a plain equality of two maps, so a missing row and an extra row are both caught.

Reading a picture back occurs in the parameterised test and again for "sub/ok.jpg" in the generation test. `expectTexts` takes a folder and a map from file to text and covers both. It uses `EXPECT_EQ`, so one unreadable picture does not hide the others. A failure is now reported at the helper's line, which is why the file name stays in the message. For "sub/ok.jpg" that name is new in the message, while the expected text is still "inside".

The two `::symlink` calls carry the same `toUtf8().constData()` conversions on both arguments, and these bury what is being linked to what. `makeLink` returns true exactly when the system call returns 0. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a void helper only leaves the helper. The test would then go on without its link, and the check that nothing is written outside the folder would prove nothing.

In the case table, the sources a.png and a.jpg are typed out in three cases that use just those two. Two of these, "throughALinkToItsFolder" and "spelledWithDotAndDoubleSlash", also repeat the same outputs, a_qr.jpg and a_qr_2.jpg. That is no coincidence: the point of both is that the result does not depend on how the source folder is spelled. A small function taking only the case name and the spelling, `sameStemIntoSource`, states that in code, and the shared sources get one definition.

I leave the other two cases written out in full where their data is their own. "intoItsOwnFolder" has a third source and other outputs, and "sameNameInTwoFolders" uses a subfolder. Bending the function to cover them would take more parameters than it saves. "sameStemTwoExtensions" shares the sources but saves to "out" under other names, so it uses the shared list directly. The case names stay the same, so any filter on them still selects the same tests.

The joined failure lines appear after the check for no failures and again after the limit of one failure in the folder-removal test. `failureLines` gives both the same text as now. This is the smallest of the repetitions, but both uses have the same purpose, which is to show why a batch failed when a count is wrong.

What has to hold afterwards is that nothing is checked less strictly. The sources are still compared byte for byte, each output is still recognised and compared with its text, and the table is still compared as a whole. The written count still comes from the size of `outputs`. No program code is involved, so the existing five cases and the two generation tests are themselves the proof, and they should pass exactly as they do now.

@@ -38,6 +38,31 @@
 // generateBatch takes.
 RenderSnapshot engineOne() { return {1, false, 50}; }
 
+// Makes path a symbolic link to target. The result is for the calling test to assert, since an
+// ASSERT in here would end only this helper.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(target.toUtf8().constData(), path.toUtf8().constData()) == 0;
+}
+
+// The failures of an outcome, one a line, to print beside a check on them.
+std::string failureLines(const BatchOutcome& outcome) { return outcome.failures.join("\n").toStdString(); }
+
+// Every picture in expected (file under folder -> text) must read back as its text.
+void expectTexts(const QString& folder, const std::map<QString, QString>& expected) {
+    for (const auto& [file, text] : expected)
+        EXPECT_EQ(recognizeFile(folder + "/" + file).text, text) << file.toStdString();
+}
+
+// The mapping table as written file -> text of its source. Each row pairs a source path (the key
+// into texts) with its written path. Only the written file's name is kept, so the result compares
+// directly with the outputs of a case.
+std::map<QString, QString> tracedTexts(const QString& mapping, const std::map<std::string, QString>& texts) {
+    std::map<QString, QString> traced;
+    for (const CsvRow& row : parseImport(readAll(mapping).toStdString()))
+        traced[QFileInfo(row.second).fileName()] = texts.at(row.first.toStdString());
+    return traced;
+}
+
 } // namespace
 
 // One parameterised case. Its name becomes the test's suffix through the lambda at the end of
@@ -46,9 +71,22 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> sources; // picture (under src/) and its text
     const char* folder;                                       // where to save, spelled as the user chose it
+    const char* landsIn;                                      // the folder that spelling means: "src" or "out"
     // The size of outputs is also the written count expected.
-    std::map<QString, QString> outputs;                       // file (under the real folder) -> text
+    std::map<QString, QString> outputs;                       // file (under landsIn) -> text
 };
+
+namespace {
+
+// Two pictures whose names differ only in the extension, so that both ask for a.jpg.
+const std::vector<std::pair<const char*, const char*>> sameStem{{"a.png", "A PNG"}, {"a.jpg", "A JPG"}};
+
+// sameStem saved into its own folder: the outputs do not depend on how that folder is spelled.
+SaveCase sameStemIntoSource(const char* name, const char* folder) {
+    return {name, sameStem, folder, "src", {{"a_qr.jpg", "A JPG"}, {"a_qr_2.jpg", "A PNG"}}};
+}
+
+} // namespace
 
 class SaveSymbolsNaming : public ::testing::TestWithParam<SaveCase> {};
 
@@ -56,40 +94,37 @@
     const SaveCase& c = GetParam();
     QTemporaryDir dir;
     const QString src = dir.path() + "/src";
+    // Where the pictures must land, however the case spells the folder.
+    const QString real = dir.path() + "/" + c.landsIn;
     QDir().mkpath(dir.path() + "/out");
-    for (const auto& [file, text] : c.sources) symbolFile(src + "/" + file, text);
+    std::map<std::string, QString> texts; // path of a source -> its text
+    for (const auto& [file, text] : c.sources) {
+        const QString path = src + "/" + file;
+        symbolFile(path, text);
+        texts[path.toStdString()] = text;
+    }
     // The link to src and the out folder are made for every case, so any case's folder spelling
     // can name either one.
-    ASSERT_EQ(::symlink(src.toUtf8().constData(), (dir.path() + "/link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(src, dir.path() + "/link"));
     const auto before = snapshot(src);
+    const std::size_t alreadyThere = snapshot(real).size();
 
     RecognitionRows rows;
     rows.appendPaths(collectPicturePaths({src.toStdString()}).pictures);
-    std::map<std::string, QString> texts;
-    for (const auto& [file, text] : c.sources) texts[(src + "/" + file).toStdString()] = text;
-    // texts.at requires that the collector reports each picture under exactly the path built here,
-    // src + "/" + file.
+    // texts.at requires that the collector reports each picture under exactly the path it was
+    // written to above.
     for (int i = 0; i < rows.size(); ++i) rows.setText(i, texts.at(rows.at(i)->path));
 
     const BatchOutcome outcome = saveRecognisedSymbols(rows, (dir.path() + "/" + c.folder).toStdString(), engineOne,
                                                        nullptr, [](int) { return QImage(); });
-    EXPECT_TRUE(outcome.failures.isEmpty()) << outcome.failures.join("\n").toStdString();
+    EXPECT_TRUE(outcome.failures.isEmpty()) << failureLines(outcome);
     EXPECT_EQ(outcome.written, static_cast<int>(c.outputs.size()));
-    // A folder spelled "out" saves into dir/out. Every other spelling ("src", "link", "./src//")
-    // must land in src itself.
-    const QString real = QString(c.folder).startsWith("out") ? dir.path() + "/out" : src;
     for (const auto& [file, bytes] : before) EXPECT_EQ(readAll(src + "/" + file), bytes) << "source replaced: " << file.toStdString();
-    for (const auto& [file, text] : c.outputs) EXPECT_EQ(recognizeFile(real + "/" + file).text, text) << file.toStdString();
+    expectTexts(real, c.outputs);
     // Beside the pictures, only the table that traces each back to its source.
-    EXPECT_EQ(snapshot(real).size(), (real == src ? before.size() : 0) + c.outputs.size() + 1) << "no other file is written";
+    EXPECT_EQ(snapshot(real).size(), alreadyThere + c.outputs.size() + 1) << "no other file is written";
     EXPECT_EQ(outcome.mapping, real + "/映射.csv");
-    std::map<QString, QString> traced; // written file -> text of its source
-    // Each mapping row pairs a source path (the key into texts) with its written path. Only the
-    // written file's name is compared, so every output must trace back to a source of the same
-    // text.
-    for (const CsvRow& row : parseImport(readAll(real + "/映射.csv").toStdString()))
-        traced[QFileInfo(row.second).fileName()] = texts.at(row.first.toStdString());
-    EXPECT_EQ(traced, c.outputs);
+    EXPECT_EQ(tracedTexts(real + "/映射.csv", texts), c.outputs);
 }
 
 // In intoItsOwnFolder, a.jpg and a_qr.jpg are already taken in src. The outputs therefore become
@@ -101,30 +136,23 @@
         SaveCase{"intoItsOwnFolder",
                  {{"a.png", "A PNG"}, {"a.jpg", "A JPG"}, {"a_qr.jpg", "A QR"}},
                  "src",
+                 "src",
                  {{"a_qr_2.jpg", "A JPG"}, {"a_qr_3.jpg", "A PNG"}, {"a_qr_qr.jpg", "A QR"}}},
-        SaveCase{"throughALinkToItsFolder",
-                 {{"a.png", "A PNG"}, {"a.jpg", "A JPG"}},
-                 "link",
-                 {{"a_qr.jpg", "A JPG"}, {"a_qr_2.jpg", "A PNG"}}},
-        SaveCase{"spelledWithDotAndDoubleSlash",
-                 {{"a.png", "A PNG"}, {"a.jpg", "A JPG"}},
-                 "./src//",
-                 {{"a_qr.jpg", "A JPG"}, {"a_qr_2.jpg", "A PNG"}}},
+        sameStemIntoSource("throughALinkToItsFolder", "link"),
+        sameStemIntoSource("spelledWithDotAndDoubleSlash", "./src//"),
         SaveCase{"sameNameInTwoFolders",
                  {{"1.png", "TOP"}, {"sub/1.png", "SUB"}},
                  "out",
+                 "out",
                  {{"1.jpg", "TOP"}, {"1_qr.jpg", "SUB"}}},
-        SaveCase{"sameStemTwoExtensions",
-                 {{"a.png", "A PNG"}, {"a.jpg", "A JPG"}},
-                 "out",
-                 {{"a.jpg", "A JPG"}, {"a_qr.jpg", "A PNG"}}}),
+        SaveCase{"sameStemTwoExtensions", sameStem, "out", "out", {{"a.jpg", "A JPG"}, {"a_qr.jpg", "A PNG"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GenerateBatch, NeverReplacesItsCsvNorWritesOutsideTheFolder) {
     QTemporaryDir dir, outside;
     const QString d = dir.path();
     QDir().mkpath(d + "/sub");
-    ASSERT_EQ(::symlink(outside.path().toUtf8().constData(), (d + "/link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink(outside.path(), d + "/link"));
     // The row named "list" would be written as list.jpg, the CSV itself. The file identity passed
     // as the last argument is what lets generateBatch refuse that row.
     const QString csv = d + "/list.jpg"; // a CSV whose name ends in .jpg
@@ -143,7 +171,7 @@
     EXPECT_EQ(readAll(csv), csvBytes);
     // Nothing was written through the link.
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_EQ(recognizeFile(d + "/sub/ok.jpg").text, "inside");
+    expectTexts(d, {{"sub/ok.jpg", "inside"}});
 }
 
 TEST(GenerateBatch, AFolderRemovedMidRunIsSaidOnce) {
@@ -165,6 +193,6 @@
     EXPECT_GT(outcome.unwritten, 0);
     // The rows that are left are not each reported. At most one failure line appears, and stopped
     // states the unwritten count once.
-    EXPECT_LE(outcome.failures.size(), 1) << outcome.failures.join("\n").toStdString();
+    EXPECT_LE(outcome.failures.size(), 1) << failureLines(outcome);
     EXPECT_EQ(outcome.stopped, QString("其余 %1 个文件未写入：文件或文件夹不存在").arg(outcome.unwritten));
 }
